A screen reader can tell what the routing matrix, the ducker and the feedback-canceller panel are called, but not what is set in them. To learn that, a user has to step through the child controls one at a time, which is slow in a matrix with hundreds of crosspoints. Each of these three panels should offer a short description of its current state: crosspoints that are on, channels selected, or filters in use with bypass and Q factor. The description must be current whenever it is asked for. Panel names stay as they are, and a description set by the host takes precedence.

The factory gives all three panels the same PanelAccessible, built from a widget and a name: "Routing matrix", "Ducker", or the filter panel's title. Nothing about the panel's contents goes into that interface, so a request for its description can at best return what the host put on the widget. The frequency plot and the dynamics curve of this library already describe themselves to assistive technology, which makes the panels the odd ones out.

I want the description computed on every query, not passed in as a second string next to the name. The name is handed over when the interface is built, and Qt keeps an interface for as long as the widget lives. A description fixed at that moment would be wrong after the first button press. Reading the panel inside text() avoids that, and it needs neither signal connections nor stored state.

The alternative is to extend PanelAccessible itself, but that is an exported class with its own header, and it deliberately knows only a QWidget. A small template derived from it, local to this file, is enough. It keeps the panel type as its parameter and calls an overloaded panelState, so each panel contributes one function and the precedence rule is written once. The panel type is deduced from the constructor argument, which keeps the factory branches short.

The template first asks PanelAccessible::text and returns that answer for everything except an empty description. Names therefore still come from the base class with the same arguments as today. I expect the base to pass a description request on to QAccessibleWidget, which returns the widget's accessible description or, failing that, its tool tip. Either of these is text that a host chose on purpose, so it should win over a generated sentence.

For the matrix I count crosspoints through CMatrix::isOn. getStatusValue is a trap here, because it returns true when a button shows off. I also avoid calling crosspointOf for every button, since it probably searches the button arrays and would make a full count needlessly expensive. The button order is known: an FBC button sits at bus times 18 plus row, and an output button at column times 23 plus source. Both follow the pattern column * rows + row, so one lambda can count both parts when it is given the right dimensions.

The matrix also has options that change which crosspoints it offers, such as dp_isNetClose and dp_isKPX40. They probably hide buttons while the stored states survive. Counting those states would announce connections that the user cannot find by navigating, so a hidden button is left out of the count. I use isHidden and not isVisible, because isVisible is false for every child of a panel whose window is not shown yet, and the count would then drop to zero for the wrong reason.

For the ducker I look at the buttons and not at the two status arrays. CDuckerControl::button returns null for a tag without a button, and isSelected is the same state that the switch button shows on screen. The description reports source channels and BGM channels separately, because a channel is never both and the two sections mean different things. I report counts and not channel names, since a long list of names would be as tiring to hear as stepping through the buttons.

The filter panel needs three facts: the number of filters in use, the bypass state and the Q factor. The count is a quint8 supplied by the host, while there are only twelve indicators, so I cap it at kFilters to keep the sentence from claiming more filters than exist. For the Q factor I take the text of the checked item in qFactorItems. That matches what the radio button shows, and it copes with a panel on which the host has not called Loaded yet: with no checked item, that part is simply omitted.

Take a matrix with two FBC crosspoints and five output crosspoints on, all of them on visible buttons, and no description from the host. Today its interface has the name "Routing matrix" and, as far as the factory's arguments go, nothing more to say. With the new interface the description reads "FBC input matrix: 2 on; output mixer: 5 on". If the user switches one output crosspoint off and the reader asks again, the second number is 4, with no new interface created.

Take a filter panel whose count is 3, with bypass on and the first Q item checked. Today only its title reaches the interface. Afterwards the description is "Filters in use: 3 of 12; bypass on; QFactor10". Before Loaded fills the group, the same panel gives "Filters in use: 3 of 12; bypass on". With a host description such as "Left channel canceller", the query returns that text and the generated sentence is not used.

One lifetime detail deserves care. A query could in principle arrive while the panel is being torn down, when the QObject still exists but its derived part is gone. The template therefore uses qobject_cast on object() at query time and falls back to the base answer if the cast fails. The static casts in the factory remain justified by the class name test before them. The comment on the filter panel's title needs a small correction, because the title is now explicitly only the name, while the description is live. The sentences go through each panel's tr, in the same contexts as the existing names, and they put the numbers after a label so that English needs no plural forms.

Tests should pin down the live behaviour first: obtain one interface, change the panel, and check that the same interface returns the new sentence. They should also check that the names are unchanged, that a host's accessible description wins, that a hidden crosspoint is not counted, that a count above twelve is reported as twelve, and that the Q part is absent before Loaded. The description is produced on request only, without an accessibility event for each change, which seems right for a control whose individual buttons already carry their own states.

@@ -3,7 +3,8 @@
  * factory by class name, and the factory wraps the object in the matching interface or returns
  * null so that Qt keeps looking. Buttons take a second step, since the role of one button class
  * depends on its parent. Registration happens while the library loads, and the public install
- * function shares the same one-time guard.
+ * function shares the same one-time guard. The three panels also get a description of what is set
+ * in them, put together here from their public state.
  */
 #include "controls/access/ControlsAccessibility.h"
 
@@ -12,9 +13,11 @@
 #include "controls/common/XPNGPanel.h"
 #include "controls/common/XShapeLed.h"
 #include "controls/mixing/CMatrixControl.h"
+#include "controls/mixing/ColorButton.h"
 #include "controls/mixing/DuckerSelectControl.h"
 #include "controls/mixing/FilterBCPanelControl.h"
 #include "controls/mixing/GroupRadio.h"
+#include "controls/mixing/MatrixLayout.h"
 #include "controls/mixing/MixingAccessible.h"
 #include "controls/mixing/SwitcherButton.h"
 #include "controls/plotting/CMeter.h"
@@ -25,11 +28,86 @@
 #include "controls/topology/LineDrawer.h"
 #include "controls/topology/TopologyAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
+#include <QStringList>
 
 namespace Kelvo {
 
 namespace {
+
+// What is set in a panel, in one sentence for assistive technology.
+QString panelState(const CMatrix &matrix)
+{
+  // Both button arrays run column by column: all rows of one bus or output, then the next.
+  const auto countOn = [&matrix](bool fbc, int columns, int rows) {
+    int on = 0;
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        const int index = column * rows + row;
+        const CColorButton *b = fbc ? matrix.fbcButton(index) : matrix.outputButton(index);
+        // A hidden crosspoint may still be on, but the user cannot find it.
+        if (b && !b->isHidden() && matrix.isOn({fbc, row, column}))
+          ++on;
+      }
+    }
+    return on;
+  };
+  return CMatrix::tr("FBC input matrix: %1 on; output mixer: %2 on")
+      .arg(countOn(true, MatrixLayout::kBuses, MatrixLayout::kInputs))
+      .arg(countOn(false, MatrixLayout::kInputs, MatrixLayout::kSources));
+}
+
+QString panelState(const CDuckerControl &ducker)
+{
+  const auto countSelected = [&ducker](int section) {
+    int selected = 0;
+    for (int tag = 0; tag < CDuckerControl::kTags; ++tag) {
+      // Null for a tag without a button.
+      const CSwitchButton *b = ducker.button(section, tag);
+      if (b && b->isSelected())
+        ++selected;
+    }
+    return selected;
+  };
+  return CDuckerControl::tr("Source channels: %1 selected; BGM channels: %2 selected")
+      .arg(countSelected(0))
+      .arg(countSelected(1));
+}
+
+QString panelState(const CFilterBCPanel &panel)
+{
+  // The host may set any count, but there are only kFilters indicators.
+  const int filters = qMin<int>(panel.filterCountValue(), CFilterBCPanel::kFilters);
+  QStringList parts;
+  parts << CFilterBCPanel::tr("Filters in use: %1 of %2").arg(filters).arg(CFilterBCPanel::kFilters);
+  parts << (panel.filterByPas() ? CFilterBCPanel::tr("bypass on")
+                                : CFilterBCPanel::tr("bypass off"));
+  // No item is checked until the host has called Loaded().
+  const QButtonGroup *items = panel.qFactorItems();
+  if (const QAbstractButton *chosen = items ? items->checkedButton() : nullptr)
+    parts << chosen->text();
+  return parts.join(QLatin1String("; "));
+}
+
+// A panel whose description is its state at the time of the query. A description that the host
+// gave the widget comes first.
+template <typename Panel>
+class DescribedPanel : public PanelAccessible
+{
+public:
+  DescribedPanel(Panel *panel, const QString &name) : PanelAccessible(panel, name) {}
+
+  QString text(QAccessible::Text t) const override
+  {
+    const QString given = PanelAccessible::text(t);
+    if (t != QAccessible::Description || !given.isEmpty())
+      return given;
+    const auto *panel = qobject_cast<Panel *>(object());
+    return panel ? panelState(*panel) : given;
+  }
+};
 
 QAccessibleInterface *colorButton(CColorButton *b)
 {
@@ -72,14 +150,15 @@
   if (className == QLatin1String("Kelvo::TPNGPanel"))
     return new ImagePanelAccessible(static_cast<TPNGPanel *>(object));
   if (className == QLatin1String("Kelvo::CMatrix"))
-    return new PanelAccessible(static_cast<QWidget *>(object), CMatrix::tr("Routing matrix"));
+    return new DescribedPanel(static_cast<CMatrix *>(object), CMatrix::tr("Routing matrix"));
   if (className == QLatin1String("Kelvo::CDuckerControl"))
-    return new PanelAccessible(static_cast<QWidget *>(object), CDuckerControl::tr("Ducker"));
-  // Passes the title the panel has when the interface is built, where the two panels above pass
-  // fixed texts.
-  if (className == QLatin1String("Kelvo::CFilterBCPanel"))
-    return new PanelAccessible(static_cast<QWidget *>(object),
-                               static_cast<CFilterBCPanel *>(object)->title());
+    return new DescribedPanel(static_cast<CDuckerControl *>(object), CDuckerControl::tr("Ducker"));
+  // Its name is the title the panel has when the interface is built, where the two panels above
+  // pass fixed texts. Only the description is read anew at each query.
+  if (className == QLatin1String("Kelvo::CFilterBCPanel")) {
+    auto *panel = static_cast<CFilterBCPanel *>(object);
+    return new DescribedPanel(panel, panel->title());
+  }
   if (className == QLatin1String("Kelvo::CMeter"))
     return new MeterAccessible(static_cast<CMeter *>(object));
   if (className == QLatin1String("Kelvo::CLFFt"))
